After the re-encryption benchmark, the read-back check assumes that the last row exists and is long enough to hold its slot number. If re-encryption loses or truncates that row, the check reads invalid memory instead of reporting the failure. A missing or too-short row should stop the program with a clear error. The first row should be checked in the same way as the last.

`verify` clears the drawer's cache, gets the row in slot `kRows` and copies the last four bytes of its data into `mark`, which must equal `kRows`. It passes `nullptr` where `dio_get_row` offers the item's status, and it uses `row->row_data` and `row->data_len` without testing them. The item layer caches a slot that the file server does not hold as `KIV_DB_OBJ_STATUS_NOTFOUND_CLEAN`, so a get can probably succeed for a slot with no row. The check therefore relies on the very thing it is meant to prove, and it breaks down exactly when the re-encryption has gone wrong.

Suppose the last row is lost and the object comes back with a null `row_data` and a `data_len` of 0. The present code then calls `std::memcpy` with a source four bytes before a null pointer, which most likely ends in a crash that says nothing about the row. With the status and the pointer tested first, the same case stops with `eNOTFOUND` and the text "last row read back". Now take a truncated row with a `data_len` of 2. The present code copies from two bytes before the start of the data, and whatever it finds there decides the comparison. The new code skips the copy and reports `eDBCORRUPTED`. An intact last row still gives `mark` equal to `kRows` and passes.

I also want slot 1 checked, because a fault at the start of the drawer currently goes unnoticed as long as the last row is good. Both checks need the same care, so the read moves into a private helper that takes the slot and the text to report. The rows are written with their slot number in the last four bytes, so slot 1 must yield 1. One clearing of the cache before both reads is enough to send them to the file server. Reading every row back would be more thorough, but it would add a full scan after the measurement, and the aim here is a sound check of the two ends.

I test both the status and the pointers. The status is the documented sign of a missing slot, while the pointer tests keep the copy safe if an object without content arrives with some other status. A missing row and a damaged one get different codes, since they point to different faults. The hold is given back before either result is judged, as the present code does, and `dio_release` ignores a null handle, so that order is safe even if no handle was returned.

A normal run of the benchmark should pin down that both slots still read back with their own numbers. The failure paths would need a database with the row in slot `kRows` deleted, and another with that row's data cut below four bytes, expecting `eNOTFOUND` and `eDBCORRUPTED` respectively. The failure text also changes from "row read back" to one that names the first or the last row.

@@ -138,17 +138,12 @@
         return bytes_;
     }
     void reencrypt(int round) { benchCheck(dbDoEncrypt(db_.db(), objects_[round % 2].get(), KIV_TRUE), "dbDoEncrypt"); }
-    // Stops the program unless the last row reads back from the file server
-    // under the drawer's present key.
+    // Stops the program unless the first and the last row read back from the
+    // file server under the drawer's present key.
     void verify() {
         benchCheck(dbiClearDrawerCache(db_.dbi(), drawer_), "dbiClearDrawerCache");
-        KIV_ROW *row = nullptr;
-        ITEMHNDL h = nullptr;
-        benchCheck(dio_get_row(ti_, kRows, PGHOLD_R, &row, &h, nullptr, db_.err(), db_.dbi()), "dio_get_row");
-        uint32_t mark = 0;
-        std::memcpy(&mark, static_cast<const uint8_t *>(row->row_data) + row->data_len - sizeof mark, sizeof mark);
-        dio_release(h);
-        benchCheck(mark == kRows ? sOKAY : eDBCORRUPTED, "row read back");
+        checkRow(1, "first row read back");
+        checkRow(kRows, "last row read back");
     }
 
   private:
@@ -158,6 +153,25 @@
 
     // The stored bytes of the row in slot (the slot in its last four bytes).
     void rowBytes(KIV_SLOT slot) { bytes_ = db_.rowFrame(ti_, slot); }
+
+    // Reads the row in slot and stops the program, reporting what, when the
+    // slot holds no row (eNOTFOUND), or when the row is too short for the
+    // slot number in its last four bytes or holds another (eDBCORRUPTED).
+    void checkRow(KIV_SLOT slot, const char *what) {
+        KIV_ROW *row = nullptr;
+        ITEMHNDL h = nullptr;
+        KIV_DB_OBJ_STATUS status = KIV_DB_OBJ_STATUS_UNKNOWN;
+        benchCheck(dio_get_row(ti_, slot, PGHOLD_R, &row, &h, &status, db_.err(), db_.dbi()), "dio_get_row");
+        uint32_t mark = 0;
+        const bool found =
+            status != KIV_DB_OBJ_STATUS_NOTFOUND_CLEAN && row != nullptr && row->row_data != nullptr;
+        const bool fits = found && row->data_len >= sizeof mark;
+        if (fits)
+            std::memcpy(&mark, static_cast<const uint8_t *>(row->row_data) + row->data_len - sizeof mark, sizeof mark);
+        dio_release(h);
+        benchCheck(found ? sOKAY : eNOTFOUND, what);
+        benchCheck(fits && mark == slot ? sOKAY : eDBCORRUPTED, what);
+    }
 
     // Item zero of every drawer through the item cache (the row drawer's
     // counting every row), then the rows written to the server directly,
